When a layout is to be saved in the oldest format, the list of losses warns that text colours are dropped, but it looks only at labels. A detail grid on layout 1 or 2 with coloured column text loses its colours without that warning. Grid columns whose text is stored should raise the same single line, so that the user knows before saving.

The colour check at the end of `LegacyFormatLosses` casts each object to `TZELabelEx` and skips it when the cast gives null. A detail grid is a `TZEMeisaiGridEx`, so it takes that `continue` and its column fonts are never examined. Each column carries its own `print::Font`, colour included, and the newer formats store that colour per column. A user can therefore have a grid full of coloured text, save it in this format and never see the line 文字の色（黒で印刷されます）.

Not every column should count. `kLegacyLastItem` is 169, and a column with a higher item number is not stored, so warning that its text turns black would mislead. The same goes for a column with item -1 and an empty text, because it has nothing to print. I put that decision into a small helper beside `kLegacyLastItem`, which returns the font of a column whose text reaches the file and null otherwise. It has to agree with the condition in `expandDetailGrids`, which I still have to check side by side, and its comment says so. Simply testing every column's font in the loop would be shorter, but it would also report columns whose text is absent from the file.

Take a grid on layout 1 that has a column with item 105 and a font in `print::kNavy`, while every label is black. Today the cast to `TZELabelEx` fails, `coloured` stays false and no colour line appears. With the new loop the helper sees that 105 is not above 169 and returns the column's font. `kNavy` is neither `kBlack` nor `kWindowText`, so `coloured` becomes true and the line is added. If the same column has item 200 instead, the helper returns null and the column adds no colour warning.

The test for a colour that matters moves into a lambda used for labels and columns alike, so `kBlack` and `kWindowText` remain harmless in both. That matters for grids, because `ResetColumn` gives new columns a black font and ordinary grids must stay quiet. Labels on layouts 1 and 2 are judged exactly as before, and objects of other layouts are still skipped. `coloured` remains a single flag, so several coloured columns, or a coloured label next to a coloured grid, still give one line. `GetColFont` can return null, in which case the helper falls back to the grid's own `Font`.

A test should pin down a grid with a navy item 105 column, and one with a navy fixed text, each giving the colour line exactly once. It should also cover the quiet cases: black columns, a navy column with item 200, a navy column with item -1 and no text, and a coloured grid on layout 3. The stored records do not change, since this function only builds messages.

@@ -81,6 +81,19 @@
 
 // The last print item the format knows.
 constexpr int kLegacyLastItem = 169;
+
+// The font of the text that column `c` of a detail grid leaves in the file, as a print item or as a
+// free text; null for a column whose text is not stored. The choice of columns must agree with
+// LegacyWriter::expandDetailGrids().
+const print::Font* storedColumnFont(const printables::TZEMeisaiGridEx& grid, int c) {
+    const int itemNo = grid.GetColItemNo(c);
+    const bool stored = itemNo == -1 ? !grid.GetColText(c).empty() : itemNo <= kLegacyLastItem;
+    if (!stored) {
+        return nullptr;
+    }
+    const print::Font* own = grid.GetColFont(c);
+    return own != nullptr ? own : &grid.Font;
+}
 
 // The stored picture name: without folder and without its extension.
 std::string legacyPictureName(const std::string& file) {
@@ -945,17 +958,27 @@
     }
     // Texts are stored without their colour: they come back black.
     bool coloured = false;
-    for (const auto& component : layout.Components()) {
-        const int layoutNo = LayoutDigitOf(component->Name);
-        const auto* text = dynamic_cast<const printables::TZELabelEx*>(component->Object.get());
-        if (text == nullptr || (layoutNo != 1 && layoutNo != 2)) {
-            continue;
-        }
-        const print::Color colour = text->Font().color;
+    const auto checkColour = [&](print::Color colour) {
         // The window text colour is treated like black, so ordinary text does not raise the
         // warning. One text in another colour is enough for the single line added below.
         if (colour != print::kBlack && colour != print::kWindowText) {
             coloured = true;
+        }
+    };
+    for (const auto& component : layout.Components()) {
+        const int layoutNo = LayoutDigitOf(component->Name);
+        if (layoutNo != 1 && layoutNo != 2) {
+            continue;
+        }
+        if (const auto* text = dynamic_cast<const printables::TZELabelEx*>(component->Object.get())) {
+            checkColour(text->Font().color);
+        } else if (const auto* grid =
+                       dynamic_cast<const printables::TZEMeisaiGridEx*>(component->Object.get())) {
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                if (const print::Font* font = storedColumnFont(*grid, c)) {
+                    checkColour(font->color);
+                }
+            }
         }
     }
     if (coloured) {
